The enumeration tests check the look-ups that throw, but they say nothing about `FindValue` and `FindTag`, the two that answer -1 or null for input they do not know. Code reading someone else's text depends on those answers, so a wrong one would pass unnoticed. Please cover both for the enumerations tested here: they should agree with the throwing look-ups on known tags and values, recognise a tag that is cut out of a longer text, and refuse near misses and out-of-range values without throwing. The existing checks must stay as they are.

`EnumType` offers two families of look-up. `GetValue` and `GetTag` throw `InvalidArgumentException` for input they do not know, while `FindValue` answers -1 and `FindTag` answers null. The typed test exercises the first family together with `HasValue`, both for each tag in the loop and for the uppercased tag after it. `FindValue` and `FindTag` are not called in these tests at all, so half of the look-up interface has no expectation attached to it here.

That gap matters because the two families do not share an obvious path. The throwing look-ups are virtual and belong to the implementation. The finders are inline in the base class and work on a tag list that the implementation hands over in its constructor. If that list were handed over in a different order, or with a wrong count, `GetValue` could stay correct while `FindValue` went wrong, and the present checks would still pass.

The first thing to pin is therefore agreement. In the loop over the tags, right after the `HasValue` check, I ask `FindValue` for the same tag and compare the result with the same enumerator integer that the loop already uses. I then ask `FindTag` for position `i` and compare the string it points to with `tags[i]`. The pointer gets an `ASSERT_NE` first, because dereferencing a null result would crash the test program where a readable failure is wanted.

The refusals belong next to the throwing ones. After the loop, the typed test expects `GetValue(shouted)` to throw, so I add that `FindValue(shouted)` is -1 and that `FindTag` just past the last tag is null. In the `LockMode` conversions test, `GetTag(-1)` throws and `HasValue` rejects the empty string. There I add -1 for "X" and for an empty view, and null for the values 4 and -1. I write the empty input as a default-constructed `std::string_view`, which also has no character data behind it.

The parameter type is the most interesting difference. `GetValue` takes a `const std::string&`, but `FindValue` takes a `std::string_view`, so a caller can pass a slice of a larger buffer. Passing only whole strings would never test that, because a whole `std::string` always has a null character after its text. An implementation that read `data()` as a C string would pass such a test and fail on a slice.

So I want a second typed test that behaves like a decoder. It joins the enumeration's tags with commas, ends the text with a word that is no tag, and splits the text into views of its own characters. For `LockMode` the text is "x,s,xall,sall,noSuchTag", and the five pieces must give 0, 1, 2, 3 and -1. The first piece is the single character "x" with a comma directly after it in memory, so a look-up that ignored the length of the view would not find it. The whole text passed as one view must give -1 as well.

The splitting needs a few lines, and I prefer a small helper in the test's anonymous namespace to inlining them in the test body. It returns views and not strings on purpose, since copying each piece into a `std::string` would lose the property under test. The views stay valid because the text lives in a local variable for the rest of the test body and is not modified after the split.

`LockMode` deserves a test of its own because its tags overlap: "x" is the start of "xall" and "s" is the start of "sall". A comparison that stopped at the shorter length would confuse them. With the finder comparing whole views, "xall" gives 2 and its first character alone gives 0, while "xal" and "all" both give -1. Today none of these inputs reaches `FindValue` in a test, so a change to prefix matching would go unnoticed; with the new expectations it fails on "xal". I also include "xalls", "x" with a space on either side, and "Sall", plus a two-character view made of "x" and a null character, which must not be taken for "x".

For `FindTag` the boundary is numeric. The function does its range check with one comparison of unsigned values, which works because a negative `int` converts to a large unsigned number. That is the kind of expression a later cleanup can break for negative input only. The test therefore uses the smallest and the largest `int` besides -1 and 4, and expects null for all four. This needs `<limits>`, and the views need `<string_view>`, so both headers are included directly.

The same test runs the four valid values through `FindTag` and back through `FindValue`, and expects the original number each time. It also expects a second `FindTag` call for the same value to return the same pointer, since the function lends a string from the type's own list. I do not compare that address with the reference that `GetTag` returns, because nothing promises that both refer to the same string object; comparing the text is enough there.

Both finders are declared `noexcept`, and callers that expect unknown input may rely on it. I state this with two `static_assert` lines rather than a runtime check. If an exception escaped a `noexcept` function, the process would terminate before any assertion could report it, so the compile-time form is the one that gives a useful message.

One limit remains and I accept it. `FindValue` scans the list for up to eight tags and goes to the implementation's hash map beyond that. `LockMode` has four tags, and the other enumerations in this suite are probably as small, so these tests exercise the scan. Covering the hashed path needs an enumeration with more than eight tags, and inventing one would mean writing a fake implementation that proves nothing about the generated types. The present expectations all keep their inputs and results.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.h"
@@ -30,6 +32,19 @@
 template <class E>
 EnumType* TypeOf() {
     return Kernite::NarrowToType<EnumType, Orbit::Type>(Orbit::GetType<E>());
+}
+
+// Cuts `text` at its commas into views of its own characters, the way a decoder hands over what it
+// reads: a piece is not a string of its own and need not have a null character after it.
+std::vector<std::string_view> SplitAtCommas(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t comma;
+    while ((comma = text.find(',')) != std::string_view::npos) {
+        pieces.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
 }
 
 // What each enumeration's generated code must agree on: the wire name, the tag
@@ -110,6 +125,11 @@
         EXPECT_EQ(type->GetValue(tags[i]), static_cast<int>(values[i]));
         EXPECT_EQ(type->GetTag(static_cast<int>(i)), tags[i]);
         EXPECT_TRUE(type->HasValue(tags[i]));
+        // The non-throwing look-ups must give the same answers in both directions.
+        EXPECT_EQ(type->FindValue(tags[i]), static_cast<int>(values[i]));
+        const std::string* found = type->FindTag(static_cast<int>(i));
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, tags[i]);
         Ref<Any> boxed;
         // StringToEnum fills the out-reference with a box. The cast checks that it is exactly
         // Primitive<E>, and the round trip through EnumToString must give the tag back.
@@ -130,6 +150,27 @@
     for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_FALSE(type->HasValue(shouted));
     EXPECT_EQ(MessageOf<InvalidArgumentException>([&] { type->GetValue(shouted); }), "Invalid argument : " + shouted);
+    // Where the look-ups above throw, FindValue answers -1 and FindTag null.
+    EXPECT_EQ(type->FindValue(shouted), -1);
+    EXPECT_EQ(type->FindTag(static_cast<int>(tags.size())), nullptr);
+}
+
+TYPED_TEST(EnumerationTest, TagsAreFoundInsideALongerText) {
+    EnumType* type = TypeOf<TypeParam>();
+    ASSERT_NE(type, nullptr);
+    const std::vector<std::string> tags = Enumeration<TypeParam>::Tags();
+    std::string text;
+    for (const std::string& tag : tags) text += tag + ",";
+    text += "noSuchTag";
+    const std::vector<std::string_view> pieces = SplitAtCommas(text);
+    ASSERT_EQ(pieces.size(), tags.size() + 1);
+    // Each tag is followed by a comma in memory, so it is found only if the view's length counts.
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(tags[i]);
+        EXPECT_EQ(type->FindValue(pieces[i]), static_cast<int>(i));
+    }
+    EXPECT_EQ(type->FindValue(pieces.back()), -1);
+    EXPECT_EQ(type->FindValue(text), -1);
 }
 
 TEST(LockModeTest, ConversionsAndTheirErrors) {
@@ -143,6 +184,11 @@
     // message.
     EXPECT_EQ(MessageOf<InvalidArgumentException>([&] { type->GetTag(-1); }), "Invalid argument : -1");
     EXPECT_FALSE(type->HasValue(""));
+    // The non-throwing look-ups answer for the same inputs.
+    EXPECT_EQ(type->FindValue("X"), -1);
+    EXPECT_EQ(type->FindValue(std::string_view()), -1);
+    EXPECT_EQ(type->FindTag(4), nullptr);
+    EXPECT_EQ(type->FindTag(-1), nullptr);
 
     // Arrays of tags to arrays of values and back.
     Ref<Any> values;
@@ -205,6 +251,40 @@
     EXPECT_TRUE(made->IsEmpty());
 }
 
+TEST(LockModeTest, FindersAnswerUnknownInputWithoutThrowing) {
+    EnumType* type = TypeOf<LockMode>();
+    ASSERT_NE(type, nullptr);
+    static_assert(noexcept(type->FindValue(std::string_view())));
+    static_assert(noexcept(type->FindTag(0)));
+
+    // "x" begins "xall", so only a comparison of the whole view tells the tags and their parts
+    // apart.
+    const std::string_view tag = "xall";
+    EXPECT_EQ(type->FindValue(tag), 2);
+    EXPECT_EQ(type->FindValue(tag.substr(0, 1)), 0);
+    EXPECT_EQ(type->FindValue(tag.substr(0, 3)), -1);
+    EXPECT_EQ(type->FindValue(tag.substr(1)), -1);
+    for (std::string_view miss : {"xalls", " x", "x ", "Sall"}) {
+        SCOPED_TRACE(miss);
+        EXPECT_EQ(type->FindValue(miss), -1);
+    }
+    // A null character inside the view is part of the text, not its end.
+    EXPECT_EQ(type->FindValue(std::string_view("x\0", 2)), -1);
+
+    for (int value : {std::numeric_limits<int>::min(), -1, 4, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(type->FindTag(value), nullptr);
+    }
+    // The tag is lent from the type's own list, so asking again gives the same string.
+    for (int value = 0; value < 4; ++value) {
+        SCOPED_TRACE(value);
+        const std::string* found = type->FindTag(value);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(type->FindValue(*found), value);
+        EXPECT_EQ(type->FindTag(value), found);
+    }
+}
+
 TEST(LockModeTest, BoxesAreSharedAndCompareOnlyWithTheirOwnKind) {
     // _Clone of an enum box returns the same object with one more reference rather than a copy, so
     // box and clone together give a count of 2.
